When a store is refused because one of the agent's own objects is declared differently, the message still says that the object "is not one the agent creates". The text is the same as for an object with an unknown name, so whoever reads it has to open the file and compare declarations by hand. The refusal should also say how the object differs from the agent's own object of that name, quoting a short piece of both declarations, or naming the agent's type if that differs. What is accepted or refused, the error's identity and the existing wording must stay.

`CheckSchema` compares each object found in the file with the objects that the script creates, using the defaulted `operator==` of `SchemaObject`. That operator covers type, name, table and declaration text together. The loop reduces the result to the single boolean `known`, and whether to refuse is decided from `known` alone. By then, the information about which field failed to match is gone.

As a result, two quite different situations give one message. A table with a name that the script never uses is unknown to the agent. A table with the agent's own name but another column type is the agent's table, declared otherwise. For the second one, "is not one the agent creates" is misleading to read, because the agent does create a table of that name.

Take a script that declares `CREATE TABLE activity (id INTEGER, note TEXT)` and a file that holds `CREATE TABLE activity (id INTEGER, note BLOB)`. Today the message for a store at `a.db` ends with `table "activity" is not one the agent creates`. A file with an unrelated table gets the same sentence with another name in it. Both declarations are in memory at that moment, so the useful part can be reported without reading anything more.

I keep the current sentence and append a parenthesis to it. `HardenConnection` and `CheckSchema` are called both when a store is opened and for the operator's view, and those callers may show or match the text, so the existing words should stay at the front in the same order. In the example the sentence then continues with `(it has "BLOB)" where the agent declares "TEXT)")`. For a name that the agent does not use, the appended text is empty and the message is identical to today's.

The decision itself stays with the full comparison. The lookup by name runs only after `known` has come out false, and it only produces text. This matters because a lookup by name is looser than equality, and it must never become a reason to accept an object. The error still wraps `ErrForeignSchema`, so a check with `Is` gives the same answer as before.

For the lookup I compare names with `sqlite3_stricmp`, since SQLite treats identifiers that differ only in ASCII case as the same name. A table `Activity` in the file therefore finds the agent's `activity`, and the refusal shows the two spellings from the declarations. With an exact comparison it would look like an unknown table, although the script cannot create `activity` beside it.

One name can belong to objects of different types, because SQLite lets a trigger share its name with a table. The search therefore prefers an object of the same type and falls back to any other object of that name. If only the fallback exists, comparing a view's text with a table's text says little, so the message names the type instead. A view called `activity` gives `(the agent uses that name for its own table)`. I word it that way because it needs no article, which would have to vary between "a table" and "an index".

For two objects of the same type, I considered printing both declarations in full. Store tables can have long declarations, and the reader would again have to search for the difference. Comparing column by column through SQLite's pragmas would give neater output for tables, but it would miss constraints and would need separate handling for indexes. The collapsed texts are exactly what the equality compares, so the first place where they diverge is the most direct explanation.

The first differing byte is a poor place to start quoting, as it can fall in the middle of a word. I go back to the character after the last blank in the common prefix. In the example the texts diverge at offset 40, where a word begins, so the quotes start there. If the file instead has `note TEXT, extra TEXT)`, they diverge at offset 44, at the comma against the closing parenthesis. The quotes then start at offset 40 and read `"TEXT, extra TEXT)"` and `"TEXT)"`.

A prefix is handled by the same rule. If the file's declaration is the agent's followed by ` STRICT`, the divergence is at the end of the agent's text, and going back to the last word gives `"TEXT)"` against `"TEXT) STRICT"`. Neither side is an empty quote, which would be hard to interpret. `collapseSpace` helps here, because it leaves no blank at the end of a text.

Each quote is limited to 48 bytes, with `...` after it when something is cut off. That limit creates a trap: a list in a `CHECK` constraint written without blanks can be one very long word, and starting at its beginning could cut both quotes before they diverge. So at most 24 bytes of common text precede the difference, apart from up to three more to reach the start of a character. The differing byte then always lies inside the limit, and the two quotes cannot come out identical.

Both cuts have to respect UTF-8, since names and default values may contain characters of several bytes. `Quote` writes invalid bytes as `\x..` escapes, so a split character would not break the message, but it would show bytes that the declaration does not contain in that form. Moving back over at most three continuation bytes is enough for valid text. It also keeps the position within known bounds when the file's text is not valid UTF-8.

The indexes that SQLite creates itself have an empty `sql`. If such an index has the same name apart from case but is still not equal, there is no text to quote, and the parenthesis is left out. In practice its table is probably listed first and is the object that gets reported. The scan still stops at the first foreign object, because reporting several at once is a separate question.

Tests should pin down a changed column type, an added column, a view under a table's name, and an unknown table whose message stays exactly as it is. A word longer than 48 bytes with a late difference deserves its own case, as does a multi-byte character at a cut. Each should also confirm that the error is still `ErrForeignSchema`. An existing test that compares the whole text for a redeclared object would notice the parenthesis, so that still has to be checked.

@@ -2,14 +2,19 @@
  * Decides whether a database file declares only what a given script would create. SQLite itself
  * runs the script in a scratch in-memory database, and both schema tables are read by the same
  * function, so the two lists differ only where the declarations do. CheckSchema sets none of the
- * connection's switches, so HardenConnection has to come before it.
+ * connection's switches, so HardenConnection has to come before it. A refusal also tells how the
+ * object differs from the agent's own of the same name, if there is one; that comparison by name
+ * only words the message and never decides anything.
  */
 #include "db/store_hardening.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,12 +25,21 @@
 
 namespace {
 
+// The most bytes of a declaration that a message quotes, and how many of them may come before the
+// first difference. The second is well below the first, so the difference itself is always quoted.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptContext = 24;
+
 struct SchemaObject {
   std::string type;
   std::string name;
   std::string table;
   std::string sql;  // white space collapsed; empty for the indexes SQLite makes itself
   bool operator==(const SchemaObject&) const = default;
+  // Whether SQLite takes both names for the same one: it ignores the case of ASCII letters.
+  bool sharesName(const SchemaObject& other) const {
+    return sqlite3_stricmp(name.c_str(), other.name.c_str()) == 0;
+  }
 };
 
 // One blank for every run of white space, none at the ends: the same declaration written on
@@ -45,6 +59,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Where the character begins that holds the byte at `at`, which must lie inside `text`. In UTF-8
+// at most three bytes of the form 10xxxxxx follow the first one, so text that is not UTF-8 moves
+// the place no further than that.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Where to start quoting two declarations that differ: at the word in which they part, or inside
+// that word when its common beginning is too long to quote. The place is valid in both texts.
+std::size_t differenceStart(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t blank = a.substr(0, at).rfind(' ');
+  const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  if (at - word <= kExcerptContext) return word;
+  return characterStart(a, at - kExcerptContext);
+}
+
+// The quoted text of `sql` from `start` on, with dots after it when it is cut short.
+std::string excerptAt(std::string_view sql, std::size_t start) {
+  const std::string_view rest = sql.substr(start);
+  if (rest.size() <= kExcerptBytes) return Quote(rest);
+  return Quote(rest.substr(0, characterStart(rest, kExcerptBytes))) + "...";
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -88,6 +127,26 @@
   return readSchema(raw);
 }
 
+// How `object`, which equals nothing in `expected`, differs from the agent's object of the same
+// name, as an addition to the refusal. Empty when the agent does not use the name.
+std::string describeDifference(const SchemaObject& object, const std::vector<SchemaObject>& expected) {
+  const SchemaObject* namesake = nullptr;
+  for (const SchemaObject& e : expected) {
+    if (!e.sharesName(object)) continue;
+    // A trigger may have the name of a table, so an object of the same type is preferred.
+    if (namesake == nullptr || e.type == object.type) namesake = &e;
+  }
+  if (namesake == nullptr) return {};
+  if (namesake->type != object.type) {
+    return fmt::format(" (the agent uses that name for its own {})", namesake->type);
+  }
+  // The indexes SQLite makes itself have no text on either side, so there is nothing to quote.
+  if (namesake->sql == object.sql) return {};
+  const std::size_t start = differenceStart(object.sql, namesake->sql);
+  return fmt::format(" (it has {} where the agent declares {})", excerptAt(object.sql, start),
+                     excerptAt(namesake->sql, start));
+}
+
 Error configure(sqlite3* db, int option, int value, const char* what) {
   // Neither 0 nor 1, so a switch whose resulting state SQLite does not report counts as a failure.
   int now = -1;
@@ -114,13 +173,15 @@
   if (!found.ok()) return Errorf("unable to read the schema of '{}' ({})", path, found.error());
   // The comparison runs one way, so an empty file passes. Tables that SQLite adds itself, such as
   // sqlite_sequence for the AUTOINCREMENT in kActivitySchema, pass because running the script made
-  // them in the scratch database too.
+  // them in the scratch database too. Only full equality lets an object pass; its name alone
+  // serves to explain the refusal.
   for (const SchemaObject& object : *found) {
     bool known = false;
     for (const SchemaObject& e : *expected) known = known || e == object;
     if (!known) {
-      return Wrap(fmt::format("store '{}' refused, {}: {} {} is not one the agent creates", path,
-                              ErrForeignSchema.text(), object.type, Quote(object.name)),
+      return Wrap(fmt::format("store '{}' refused, {}: {} {} is not one the agent creates{}", path,
+                              ErrForeignSchema.text(), object.type, Quote(object.name),
+                              describeDifference(object, *expected)),
                   ErrForeignSchema);
     }
   }
